Make it easier to work with files whose extension is not ".txt". "Abrir" can already show them through "Todos los archivos (*)", but "Guardar como" lists documents only, so someone saving "notas.md" cannot see the neighbouring ".md" files. "Abrir" also goes back to the document filter each time.

"Guardar como" should offer both filters and start on "Todos los archivos (*)" when the proposed name has an extension other than ".txt", in any letter case. "Abrir" should start on the filter used the last time files were opened in the same run. Names typed without an extension must still get ".txt".

The two file dialogs treat foreign extensions differently. The open dialog calls setNameFilters with kDocumentFilter, which is "Archivos ZENTO (*.txt)", followed by allFilesFilter(). The save dialog calls setNameFilter with kDocumentFilter alone. A user can therefore open "notas.md" through the second filter, but on saving under another name the dialog shows folders and ".txt" files only. The file being saved and its siblings are hidden, which makes it hard to pick a free name or to replace an existing file on purpose.

The open dialog has a smaller version of the same friction. It is a local QFileDialog, built anew for each question, and nothing selects a filter after setNameFilters, so it starts on the first one. Someone who works with ".md" files has to switch to "Todos los archivos (*)" each time, even seconds after doing so.

Both dialogs should offer the same list, so I build it in one helper, fileFilters(), with the documents first. For the save dialog, offering the second filter is not enough, because the user would still begin in a list that hides the document's own file. The proposed path already says which filter fits, so filterForSaving() decides from its last suffix. I prefer this to remembering the last save filter: a remembered choice would carry over from a ".md" document to an unrelated ".txt" one, while the path describes the document at hand.

An empty suffix needs a decision. A new title such as "Texto1" has none, and the dialog's default suffix turns it into "Texto1.txt"; the document manager also passes the chosen name through withDocumentExtension. The resulting file is a document, so the document filter is the one under which it will appear. The comparison with "txt" ignores case, so "INFORME.TXT" counts as a document too. The bare suffix is now needed both for this comparison and for setDefaultSuffix, so it moves into documentSuffix(), still derived from kDocumentExtension.

Take "/tmp/notas.md" as the proposed path. At present the save dialog has one filter, "Archivos ZENTO (*.txt)", and "notas.md" is filled in as the name while its list leaves ".md" files out. With the new code the suffix is "md", which is neither empty nor "txt", so the dialog starts on "Todos los archivos (*)" and the neighbours show. For "/tmp/informe.txt" the suffix is "txt", so the dialog starts on the document filter as it does now, with the second filter one choice away.

Order matters in the save dialog. Qt's own save dialog can replace the extension of the name already typed when the filter changes to one with a fixed extension. I therefore select the filter before selectFile(proposedPath) fills in the name, so choosing the starting filter cannot alter the proposal. The default suffix stays "txt" under both filters: typing "apuntes" while looking at all files still gives "apuntes.txt", and a name typed with its own extension keeps it. A platform's native dialog may handle suffixes in its own way when the user switches filters, which is worth a manual check on each supported system.

For the open dialog there is no path to decide from, so memory is the sensible source. A function-local static in lastOpenFilter() starts as the document filter and is built on first use, which avoids creating a QString during static initialisation. It is updated after an accepted dialog only, because cancelling says nothing about what the user wants next. I also check that the reported filter is one of ours before keeping it, since a native dialog might report an empty or altered string. In practice, if the user opens "notas.md" under "Todos los archivos (*)", the next open dialog starts there, whereas today it starts on "Archivos ZENTO (*.txt)" again.

I considered keeping this choice in QSettings, but that introduces a stored key for a small convenience, and a filter that hides nothing could then surprise the user days later. Keeping it for the run is enough, and each start of the program begins with the documents. The static is not guarded against threads, which is fine because QFileDialog may only be used from the GUI thread anyway. The signatures of the prompt functions do not change, so the document manager, which takes DocumentPrompts::interactive() as its default, needs no adjustment.

Tests can drive the dialogs through DocumentPrompts::interactive(). For saving, they should pin down the selected filter for "notas.md", "informe.txt", "INFORME.TXT" and "Texto1", and that the proposed name survives in the dialog. For opening, they should accept once under "Todos los archivos (*)" and see the next dialog start there, then switch the filter, cancel, and see that the remembered one stays. Since the memory lasts for the whole process, such a test should finish by accepting a dialog under the document filter, so that later cases do not depend on its order.

@@ -37,14 +37,40 @@
     return QStringLiteral("Todos los archivos (*)");
 }
 
+QString documentFilter() {
+    return QString::fromUtf8(kDocumentFilter);
+}
+
+// The filters of both file dialogs. Documents come first; the second filter shows files with any
+// name.
+QStringList fileFilters() {
+    return {documentFilter(), allFilesFilter()};
+}
+
+// The suffix is "txt", taken from ".txt" without its dot.
+QString documentSuffix() {
+    return QString::fromLatin1(kDocumentExtension).mid(1);
+}
+
+// The filter that shows the files with the proposed name's extension. A name without an extension
+// counts as a document, because it is saved with ".txt".
+QString filterForSaving(const QString& proposedPath) {
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    const bool isDocument =
+        suffix.isEmpty() || suffix.compare(documentSuffix(), Qt::CaseInsensitive) == 0;
+    return isDocument ? documentFilter() : allFilesFilter();
+}
+
 std::optional<QString> askSaveFileNameDialog(QWidget* parent, const QString& proposedPath) {
     QFileDialog dialog(parent, QStringLiteral("Guardar como"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(kDocumentFilter));
-    // The suffix is "txt", taken from ".txt" without its dot. The dialog appends it when the typed
-    // name has none.
-    dialog.setDefaultSuffix(QString::fromLatin1(kDocumentExtension).mid(1));
+    dialog.setNameFilters(fileFilters());
+    // Selected before the name is filled in, because a save dialog can rewrite the extension of
+    // its name when the filter changes.
+    dialog.selectNameFilter(filterForSaving(proposedPath));
+    // The dialog appends the suffix when the typed name has none, whichever filter is selected.
+    dialog.setDefaultSuffix(documentSuffix());
     // Preselects the proposed path, so the dialog opens in its folder with its name filled in.
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -52,14 +78,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The filter under which files were last opened; the next open dialog starts on it. It is kept
+// only while the program runs, so each run starts on the documents.
+QString& lastOpenFilter() {
+    static QString filter = documentFilter();
+    return filter;
+}
+
 QStringList askOpenFileNamesDialog(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Abrir"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Documents come first; the second filter lets the user open files with any name.
-    dialog.setNameFilters({QString::fromUtf8(kDocumentFilter), allFilesFilter()});
+    dialog.setNameFilters(fileFilters());
+    dialog.selectNameFilter(lastOpenFilter());
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only a filter of ours is kept, as a platform's own dialog may report something else.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (fileFilters().contains(usedFilter))
+        lastOpenFilter() = usedFilter;
     return dialog.selectedFiles();
 }
 
